The bounds tests for text events check only how many bytes each event carries. Text whose events arrive out of order, or with characters altered at the same length, would still pass. Under a 4096-byte limit, cut output should be checked to arrive whole and in order.

The text-event checks work on what sizesOf returns, which is a vector of byte counts. That pins down where the text is cut, for example 16 and 13 bytes for the 29-byte shown text, but says nothing about what the events hold. A user of the engine puts the events back together, so losing the order or garbling a character matters as much as exceeding the limit, and sizes cannot reveal either when the lengths happen to match.

I want a small helper beside sizesOf that joins the texts of one kind in arrival order, and a separate test that compares the result with the full expected output. Adding a content comparison to the existing size test would be weaker, because its output is a single character repeated 16,384 times: swapping two events of it gives the same joined string. The new output therefore varies its characters, running from U+1F600 with a period of 61. Each of these still takes two UTF-16 units and four UTF-8 bytes, so the arithmetic in the existing comment still applies.

With a 4096-byte frame, one event holds 512 units, or 256 characters of 1,024 bytes. An output of 1,024 characters should thus give four events of 1,024 bytes each. Because 61 does not divide 256, the events start at different points of the cycle: offsets 0, 12, 24 and 36. If the second and third events changed places, the sizes would still be four times 1,024 and a size check would pass, while the joined text would have U+1F618 where U+1F60C belongs, and the comparison would fail.

The test should also keep the size check, since without it a text that arrived in one piece would satisfy the comparison without any cut being exercised. The expected bytes are built in the test itself: the prefix F0 9F 98 is the same for all these characters and the last byte is 0x80 plus the offset, which stays within the valid continuation range because the offset is at most 60. Only the tests need to change, as the cutting itself probably behaves correctly already.

@@ -38,6 +38,17 @@
     return sizes;
 }
 
+// Texts of the events of one kind, joined in the order they arrived.
+std::string joinedText(const Evaluation& result, const std::string& kind) {
+    std::string joined;
+    for (const Happening& each : result.events) {
+        if (each.kind == kind) {
+            joined += each.text;
+        }
+    }
+    return joined;
+}
+
 // 16,384 such characters are 32,768 UTF-16 units and 65,536 UTF-8 bytes, which go in one event.
 // With a 4096-byte frame, an eighth is 512 units, or 256 characters of 1,024 bytes, giving 64
 // events. With 100 bytes, the 29-byte shown text arrives as 16 and 13.
@@ -51,6 +62,20 @@
     EngineSession narrowest({}, withTaggedFrame(100));
     EXPECT_THAT(sizesOf(narrowest.client.eval("'abcdefghijklmnopqrstuvwxyz'"), "SinkTextEvent"),
                 testing::ElementsAre(16U, 13U));
+}
+
+// Four events of 256 characters. 61 does not divide 256, so events out of order would show.
+TEST(EngineBoundsTest, TextCutIntoEventsArrivesWholeAndInOrder) {
+    std::string expected;
+    for (int i = 0; i < 1024; ++i) {
+        expected += "\xF0\x9F\x98";
+        expected += static_cast<char>(0x80 + i % 61);
+    }
+    EngineSession narrow({}, withTaggedFrame(4096));
+    const Evaluation result = narrow.client.eval(
+        "import sys\nsys.stdout.write(''.join(chr(0x1F600 + i % 61) for i in range(1024)))\nNone");
+    EXPECT_EQ(sizesOf(result, "TextBaseEvent"), std::vector<std::size_t>(4, 4U * 256U));
+    EXPECT_EQ(joinedText(result, "TextBaseEvent"), expected);
 }
 
 // The default keeps 262,144 characters plus the marker. With 8192 bytes, a sixteenth keeps 512.
